The scene file test, RegisteredWrappersLoadFromASceneFileAndSaveBackTheSame, does not fail cleanly. If one of its fatal assertions stops it early, the global entity factory pointer is left aimed at a destroyed local. The loaded scene is also never given back, so the font its label holds can disturb later tests. The named nodes are read as their expected wrapper types without any check that they have those types. A failure in this test should stay inside it: the factory pointer cleared, the scene released, and a node of the wrong type reported as a plain assertion failure.

The scene test builds an ent::EntityFactory on the stack, registers the four wrappers with it and publishes its address through ent::EntityFactory::m_pInstance. The pointer goes back to null in the very last statement of the body. Each of the two managers lives in its own block and is emptied by a manager.Uninit() call at the end of that block. All of this cleanup sits on the straight path through the test.

The body is also full of ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. There are such exits after each Load, after each Save, and after each lookup of a node. On any of them the remaining statements are skipped, so neither the Uninit call nor the final null assignment happens. The cleanup is missing exactly when the test has found something wrong.

The first consequence is a dangling global. Suppose manager.Load("level.xml", false) returns false. Under the present lines the test returns, the local factory is destroyed, and m_pInstance still holds its old address. Any later code in the same process that goes through the factory pointer then reads a dead stack object. One honest failure can turn into a crash in an unrelated test, and the crash is what a reader notices first.

The second consequence is the scene itself. The entity header says that children are destroyed by Uninit and never by the destructor, so a manager that goes out of scope without Uninit leaks the whole tree below it. The label in this scene holds the font "fonts/a", and fonts are shared through the static list gfx::FontManager::s_pList, which exists for as long as any font is held. A leaked label therefore keeps that list alive past the end of the test.

The third weakness is in the lookups. The panel is cast first and its type id is checked afterwards, and the comment there admits that the cast checks nothing. The image, hero and label nodes get no type check at all: the result of GetChildByName is cast and GetQuad, GetSprite or GetTextBox is called on it straight away. If a registered creator returned the wrong wrapper, the test would read one class through the layout of another.

Take the node named "image" as an example, and suppose it came back as a colour quad. Today the static_cast yields a TexturedQuad pointer to an object that is not one, and image->GetQuad() on it is undefined behaviour. It may even return something usable, in which case the message that finally appears is about a width and not about the type. With a checked conversion the same node gives null, and ASSERT_NE(image, nullptr) stops the test with the real reason.

For the entities I want ownership tied to scope. A std::unique_ptr with a deleter that calls Uninit and then deletes fits this, because Uninit is virtual on ent::Entity and the destructor is virtual too. The order stays what the test has now: Uninit first, then destruction, at the end of the block. The difference is that it also happens when an assertion returns from the middle of the block.

I considered a guard that only refers to a manager on the stack and calls Uninit in its destructor. That works, but it needs two objects for each manager and depends on their being declared in the right order. An owning pointer needs one object. The price is a heap allocation and arrows in place of dots, which does not matter in a test.

For the factory I prefer a small class that holds the factory as a member, registers the four wrappers in its constructor and publishes the address last. Its destructor body sets the pointer to null, and the member is destroyed only after that body has run. So the global is cleared while the factory still exists, which is the order the test already has on its successful path. It should not be copyable, because a copy that died early would clear the pointer under the first object.

Clearing the pointer in the fixture's TearDown would be another way. By the time it ran, the local factory would already be gone, so the pointer would dangle for a short while. It would also spread a concern of this single test over the whole fixture. Keeping the registration and the reset together in one class next to the creator functions is easier to follow.

Order of destruction matters here. The screen platform is declared first, then the factory object, and the managers live in inner blocks. On every return the manager therefore goes before the factory, and the factory before the platform. That keeps the rule the present comment states, that the factory must outlive both managers, and the language now enforces it on the early exits as well.

The checked conversion can be one short function template that takes an ent::Entity pointer and a type id. It returns null for a null pointer or when IsA says no, and otherwise does the static_cast. I pass the id as an argument because each wrapper names its static id differently, so the template cannot derive it from the type. The combined conditions such as image && image->GetQuad() then split into two assertions, and a failure says whether the node or its drawable was missing.

No existing check should get weaker. The panel is still required to be a ColorQuad, because the conversion asks the same IsA question. The sizes of 40 and 8, the colour byte 127, the animation "run" and the 2 glyph quads stay as they are, and so does the comparison of the two saved files. The manager still writes itself as the root, so the saved files should come out the same as today.

One new expectation is worth having between the two blocks: gfx::FontManager::s_pList should be null once the first manager is gone. The label is the one entity in the scene that names a font, and the font header says that the list exists only while at least one font is held. If the release of the scene ever stopped working, this check would fail at the spot where it happened. It also shows that the second load starts without a font kept over from the first.

@@ -2,6 +2,7 @@
 // properties applied through a property stream, Create, placement under a
 // 2D parent, the colour bytes, sprite pivots and animations, font sharing,
 // and an entity tree drawn headless through the render queue.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 const gfx::Quad2DVertex* Verts(gfx::Quad2D* p_pQuad)
 {
     return static_cast<const gfx::Quad2DVertex*>(p_pQuad->BatchGetVertexData());
+}
+
+// Ends an entity the way the engine does: Uninit destroys the children, which the destructor
+// leaves alone, and only then is the entity itself deleted.
+struct EntityRelease {
+    void operator()(ent::Entity* p_pEntity) const
+    {
+        p_pEntity->Uninit();
+        delete p_pEntity;
+    }
+};
+
+// A root entity that is released on every way out of its scope, a failed fatal assertion included.
+template <class T>
+using OwnedEntity = std::unique_ptr<T, EntityRelease>;
+
+// The entity as a T, or null when there is no entity or its type id says that it is something
+// else. A static_cast alone checks nothing.
+template <class T>
+T* As(ent::Entity* p_pEntity, unsigned p_uTypeID)
+{
+    return p_pEntity && p_pEntity->IsA(p_uTypeID) ? static_cast<T*>(p_pEntity) : nullptr;
 }
 
 // Adds a sprite manager to the 2D fixture, along with helpers that write fonts and sprites as
@@ -610,20 +633,36 @@
     return new ent::TextBox;
 }
 
+// An entity factory that knows the four wrappers and is the global instance for as long as this
+// object lives. The destructor clears the pointer while the factory still exists, so a test that
+// ends early leaves no dangling pointer to the tests after it.
+class WrapperFactory {
+public:
+    WrapperFactory()
+    {
+        // The registered names are the ones that the type attribute of a scene node uses.
+        m_factory.Register("TexturedQuad", MakeTexturedQuad, "2D");
+        m_factory.Register("ColorQuad", MakeColorQuad, "2D");
+        m_factory.Register("Sprite", MakeSprite, "2D");
+        m_factory.Register("TextBox", MakeTextBox, "2D");
+        ent::EntityFactory::m_pInstance = &m_factory;
+    }
+    ~WrapperFactory() { ent::EntityFactory::m_pInstance = nullptr; }
+    WrapperFactory(const WrapperFactory&) = delete;
+    WrapperFactory& operator=(const WrapperFactory&) = delete;
+
+private:
+    ent::EntityFactory m_factory;
+};
+
 // Loads a hand-written scene, checks the entities, saves it, then loads and saves again. The two
 // saved files must be identical byte for byte.
 TEST_F(EntityWrapperTest, RegisteredWrappersLoadFromASceneFileAndSaveBackTheSame)
 {
     gfxtest::ScreenPlatform screen(480, 272, 2);
-    // The factory is a local object published through a global pointer. It must outlive both
-    // managers, and the pointer is cleared at the end of the test.
-    ent::EntityFactory factory;
-    // The registered names are the ones that the type attribute of a scene node uses.
-    factory.Register("TexturedQuad", MakeTexturedQuad, "2D");
-    factory.Register("ColorQuad", MakeColorQuad, "2D");
-    factory.Register("Sprite", MakeSprite, "2D");
-    factory.Register("TextBox", MakeTextBox, "2D");
-    ent::EntityFactory::m_pInstance = &factory;
+    // Made before the managers, which live in the blocks below, so it outlives both of them on
+    // every way out of the test.
+    WrapperFactory factory;
     const uint8_t red[4] = {255, 0, 0, 255};
     Put("art/a.png", gfxtest::MakeRgbaPng(8, 4, Solid(8, 4, red)));
     PutSprite("sprites/hero.xml", "art/hero.png", 6, 6);
@@ -654,39 +693,44 @@
         "</Game>\n";
     Put("level.xml", gfxtest::Bytes(scene.begin(), scene.end()));
     {
-        ent::EntityManager manager;
-        ASSERT_TRUE(manager.Load("level.xml", false));
-        ASSERT_EQ(manager.GetChildCount(), 1u);
-        auto* panel = static_cast<ent::ColorQuad*>(manager.GetChild(0));
-        // The static_cast above checks nothing, so the type id confirms that the node really
-        // became a colour quad.
-        ASSERT_TRUE(panel->IsA(ent::ColorQuad::s_uiColorQuadTypeID));
+        const OwnedEntity<ent::EntityManager> manager(new ent::EntityManager);
+        ASSERT_TRUE(manager->Load("level.xml", false));
+        ASSERT_EQ(manager->GetChildCount(), 1u);
+        // A node that became some other type gives null here and ends the test, instead of being
+        // read through the wrong class.
+        auto* panel = As<ent::ColorQuad>(manager->GetChild(0), ent::ColorQuad::s_uiColorQuadTypeID);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetQuad()->GetWidth(), Fx(40));
         EXPECT_EQ(panel->GetQuad()->GetColor().g, 127);
         // The image is a child of the panel, not of the manager, so the search by name has to go
         // below the first level.
-        auto* image = static_cast<ent::TexturedQuad*>(manager.GetChildByName("image"));
-        ASSERT_TRUE(image && image->GetQuad());
+        auto* image =
+            As<ent::TexturedQuad>(manager->GetChildByName("image"), ent::TexturedQuad::s_uiTexturedQuadTypeID);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->GetQuad(), nullptr);
         // The width comes from the image file, since the scene gives no size. The path property
         // must therefore create the quad during the load.
         EXPECT_EQ(image->GetQuad()->GetWidth(), Fx(8));
-        auto* hero = static_cast<ent::Sprite*>(manager.GetChildByName("hero"));
-        ASSERT_TRUE(hero && hero->GetSprite());
+        auto* hero = As<ent::Sprite>(manager->GetChildByName("hero"), ent::Sprite::s_uiSpriteTypeID);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero->GetSprite(), nullptr);
         EXPECT_STREQ(hero->GetSprite()->GetCurrentAnimName(), "run");
-        auto* label = static_cast<ent::TextBox*>(manager.GetChildByName("label"));
-        ASSERT_TRUE(label && label->GetTextBox());
+        auto* label = As<ent::TextBox>(manager->GetChildByName("label"), ent::TextBox::s_uiTextBoxTypeID);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->GetTextBox(), nullptr);
         EXPECT_EQ(label->GetTextBox()->GetQuadCount(), 2u);
         // The manager is passed as the root to save, so the whole tree below it is written.
-        ASSERT_TRUE(manager.Save("saved.xml", &manager));
-        manager.Uninit();
-    }
+        ASSERT_TRUE(manager->Save("saved.xml", manager.get()));
+    }
+    // The label held the scene's only font. With the first manager gone the font list is gone too,
+    // so the second load starts without anything kept over from the first.
+    EXPECT_EQ(gfx::FontManager::s_pList, nullptr);
     {
         // A fresh manager makes sure that the second save contains only what the first file
         // carried.
-        ent::EntityManager manager;
-        ASSERT_TRUE(manager.Load("saved.xml", false));
-        ASSERT_TRUE(manager.Save("saved2.xml", &manager));
-        manager.Uninit();
+        const OwnedEntity<ent::EntityManager> manager(new ent::EntityManager);
+        ASSERT_TRUE(manager->Load("saved.xml", false));
+        ASSERT_TRUE(manager->Save("saved2.xml", manager.get()));
     }
     const gfxtest::Bytes first = gfxtest::ReadFileBytes(m_sTitle + "saved.xml");
     EXPECT_FALSE(first.empty());
@@ -698,7 +742,6 @@
     // from the scene. The quotes around "run" and "Go" make them match as whole attribute values.
     for (const char* part : {"art/a.png", "sprites/hero.xml", "\"run\"", "fonts/a", "\"Go\""})
         EXPECT_NE(text.find(part), std::string::npos) << part;
-    ent::EntityFactory::m_pInstance = nullptr;
 }
 
 }  // namespace
